Each full-disk case tries an empty disk and four fixed shares of what a whole run writes, so a fault between those points goes unseen. Let a developer set TOLVARIN_FULL_DISK_STEPS to a number of evenly spaced shares instead, leaving the ordinary run as it is.

The sizes a case tries come from one loop over the literal list 0.3, 0.6, 0.8 and 0.97, multiplied by `written`, on top of the zero that `sizes` starts with. Those points suit a regular run, but they leave wide gaps: nothing between an empty disk and 0.3 of the room is ever tried. Someone who changes how an operation writes its files has to alter the list in the source to look more closely at one stretch of the work.

I read the number from the environment, because the tests already take a setting that way: TOLVARIN_WINDOW_SHOTS for the window pictures. Simply lengthening the list would make every ordinary run slower, since each size means at least one more run of the program, and usually a second one after a failure. A small function, `RoomParts`, returns either the present four shares or N shares at i / (N + 1). That spacing leaves out 0, which `sizes` already holds, and 1, where the run has all the room it needs.

The loop keeps its test that a size must exceed the previous one by more than 4096 bytes, so a large N on a small `written` does not repeat nearly equal sizes. With `written` at 1000000, the present lines try 0 and about 300000, 600000, 800000 and 970000 bytes; with the variable at 9, they try 0 and then about every 100000 bytes up to 900000. With `written` at 20000 and the same 9, only 0 and about 6000, 12000 and 18000 remain.

When the variable is unset, empty, zero, negative or not a number, the count is not above zero and `RoomParts` returns the four default shares, so the regular suite tries the same sizes as now. The divisor is a double, so adding one to the count cannot overflow. The checks on each run need no change, because they should hold at any size; a finer search that fails one of them has probably found a real fault. `std::getenv` and `std::strtol` need `<cstdlib>`.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -229,6 +230,18 @@
   return differ;
 }
 
+// The parts of what a whole run writes that a case leaves free, beside no room at all:
+// four of them, or as many as TOLVARIN_FULL_DISK_STEPS says when it is set for the tests
+// to a number above 0, evenly apart (to search an operation's work more closely by hand).
+std::vector<double> RoomParts() {
+  const char* steps = std::getenv("TOLVARIN_FULL_DISK_STEPS");
+  const long count = steps ? std::strtol(steps, nullptr, 10) : 0;
+  if (count <= 0) return {0.3, 0.6, 0.8, 0.97};
+  std::vector<double> parts;
+  for (long i = 1; i <= count; ++i) parts.push_back(i / (count + 1.0));
+  return parts;
+}
+
 class FullDiskRun : public ::testing::TestWithParam<DiskCase> {
  protected:
   static void SetUpTestSuite() {
@@ -315,7 +328,7 @@
   const std::uintmax_t written = freeBefore - std::min(leastFree, disk->Free());
 
   std::vector<std::uintmax_t> sizes{0};
-  for (const double part : {0.3, 0.6, 0.8, 0.97})
+  for (const double part : RoomParts())
     if (const auto size = static_cast<std::uintmax_t>(written * part); size > sizes.back() + 4096) sizes.push_back(size);
 
   int failed = 0;
